When a remembered search is put back and its range record has no item in the contents tree, the panel skips the range without a word. The range that was set before stays in force, so the restored search is set up for a place that has nothing to do with it. In that case the panel should choose the closest place that the remembered range label still leads to: the same place under another record number, else its nearest surviving ancestor, else the whole collection. Searches whose range record still has a tree item must restore as they do today.

`ApplyQuery` turns the remembered range into a tree item in one line. Record 0 gives `m_pCollectionItem`, and any other number goes through `TreeItem`, which returns null when the record has no item. The selection work that follows sits inside `if (range)`, so a null item means that none of it happens.

The trouble is that skipping is not neutral. By that point `m_TargetChoice` is set and `WriteOptions` has run, so the options already belong to the remembered search, while the range is still whatever the panel had before. The reader ends up with a mixture of two searches. Nothing in these lines corrects the range or says that it was not restored.

The query carries enough to do better. Beside `rangeRecord` it holds `rangePath`, the label as it was shown, which names the place from the top down. A record number says nothing once the record is gone, but a label still names the ancestors, and the book or category above a missing volume is usually a sensible range for the same words.

The callers that restore history and sessions both hand a query to `ApplyQuery`. They probably look the range up with `CPageFinder::FindRange` first, which I still have to check. That function answers only when the whole path is found, so it offers no ancestor. I therefore put the fallback in the panel, where the tree item is chosen and where each caller gets the same behaviour.

I considered falling straight back to the whole collection, which takes one line. It is safe, but it throws away the label: a search remembered for one volume of a large book would suddenly cover everything. I keep the whole collection as the last resort, after the label has been tried.

The lookup goes through the catalog's records and compares each record's path with the names in the label. Labels probably join those names with a backslash, as the comment on `FindRange` describes, and that comment only says that the path ends the label, so another name may stand in front. I therefore let a path start at the label's first or second name. The record that accounts for the most names wins, and the first in file order wins a tie, because only a strictly larger count replaces the current choice.

Take a query with `rangeRecord` 812 and the label `lib\史部\史記\巻三`, in a catalog that has 史部 and 史記 but no record 812 and no 巻三 under 史記. Suppose the panel's range is 経部. Under the present lines `TreeItem(812)` is null, the block is skipped and the range remains 経部. Under the new lines the path 史部 accounts for one name and 史部, 史記 for two, so the item of 史記 becomes the range.

If 巻三 is still there under another number, its path accounts for three names and beats both ancestors, so the very same place is restored. If the label is empty, `NearestRangeRecord` returns 0 before it splits anything, and the range becomes the whole collection. That early return matters, because splitting an empty string yields one empty name, which a record without a name would match.

The fallback runs only when `rangeRecord` is not 0. Record 0 means the whole collection, and a label should not reinterpret that: a category could carry the same name as the collection. A record that has an item is also taken as it is, without comparing its path with the label, so the ordinary restore gives the same item as now. If even `m_pCollectionItem` is null, `range` stays null and the existing `if (range)` still protects the code below.

Two limits are worth knowing. A catalog name that itself contains a backslash is split in the label and cannot match, so the result is an ancestor or the whole collection. And since a path may start at the second name, a top-level category that shares its name with a book could be chosen when the book's own category is gone. I accept this, because insisting on the current collection name in front would lose the range whenever the folder had been renamed.

The cost is a walk over all records, with a path built for each one that has a node. It happens only when the remembered record has no item, during a restore, so I see no reason to keep an index of paths. Records for which `NodeForRecord` returns null are passed over, since they have no place in the tree and would only hide a usable ancestor.

A test should set the range to one category, apply a query with a record number past the catalog's end and a label whose last name does not exist, and expect the parent's record from `CurrentQuery`. Further cases should cover a label that matches completely, with and without a leading collection name, and an empty or wholly unknown label, which should give record 0. One more should apply an existing record with an unrelated label and expect that record unchanged.

@@ -1,21 +1,64 @@
 // The panel's part in what the reader remembers: the search as the controls show it,
-// putting a remembered search back, a result page shown again with its hits, a page
-// typed by number, and starting over on another collection.
+// putting a remembered search back (over the nearest range left when its own is gone),
+// a result page shown again with its hits, a page typed by number, and starting over
+// on another collection.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
+#include "catalog/contentsmodel.h"
 #include "panel/htmlctrl.h"
 #include "panel/leftform.h"
 #include "panel/leftformparts.h"
 #include "panel/sortlistctrl.h"
 #include "platform/appconfig.h"
+#include "platform/pageref.h"
 #include "search/index.h"
 
 using namespace leftform;
+
+namespace {
+
+// What parts the names in a range label.
+constexpr QChar kRangeSeparator = u'\\';
+
+// How many of the label's names the path accounts for when it begins at names[start];
+// 0 unless the whole path stands there.
+qsizetype NamesMatched(const QStringList& names, qsizetype start, const QStringList& path) {
+    if (path.size() > names.size() - start) return 0;
+    for (qsizetype k = 0; k < path.size(); ++k) {
+        if (names[start + k] != path[k]) return 0;
+    }
+    return path.size();
+}
+
+// The record closest to the place a remembered range label names: the place itself when
+// the catalog still has it, else its nearest ancestor there; the first in file order
+// among equals, 0 when the label leads nowhere.
+uint32_t NearestRangeRecord(const CContentsModel& catalog, const QString& rangePath) {
+    if (rangePath.isEmpty()) return 0;
+    const QStringList names = rangePath.split(kRangeSeparator);
+    uint32_t nearest = 0;
+    qsizetype most = 0;
+    for (uint32_t record = 1; record < catalog.NodeCount(); ++record) {
+        if (!catalog.NodeForRecord(record)) continue;  // no place in the tree
+        const QStringList path = RecordPath(catalog, record);
+        // The collection's name may stand before the record's own path.
+        const qsizetype matched = std::max(NamesMatched(names, 0, path), NamesMatched(names, 1, path));
+        if (matched > most) {
+            most = matched;
+            nearest = record;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SearchQueryTag CLeftForm::CurrentQuery() const {
     SearchQueryTag query;
@@ -40,6 +83,13 @@
     m_TargetChoice = target;
     WriteOptions();
     QTreeWidgetItem* range = query.rangeRecord == 0 ? m_pCollectionItem : TreeItem(query.rangeRecord);
+    if (!range && query.rangeRecord != 0) {
+        // The remembered record is gone. The range set before belongs to another search,
+        // so it must not stay: take what the label still leads to, else everything.
+        const uint32_t nearest = NearestRangeRecord(m_Catalog, query.rangePath);
+        if (nearest != 0) range = TreeItem(nearest);
+        if (!range) range = m_pCollectionItem;
+    }
     if (range) {
         {
             const QSignalBlocker blocker(m_pTree);
